The GIF still-picture tests say they take every road, but opening a GIF as a still image and reading it by path through the platform reader are missing. So is pasting it after a PNG entry that really holds GIF bytes. The heap test never looks at the palette. Nothing checks what a refusing road leaves in the caller's image or colours, or that both ways of opening shrink an oversized picture alike. Please cover these cases, so that a road that drifts from the opened first frame, or damages the caller's data, fails a test by name.

The purpose of these tests is agreement. One GIF goes through every piece of code that turns it into a single picture, and each result must equal the first frame that readGifFrames delivers. The comparison is only as good as the list of roads in Roads, and today that list holds decodeImage, loadImageFile, two kinds of clipboard entry and the palette reader. The opening comment speaks of every road, so the list should live up to it.

Two roads by path are absent. readImageFrames opens any still image file as one limited frame, and qb::readImageWithPlatform reads a path as the type that a given extension names. Both accept GIF according to their declarations. loadImageFile probably goes through the platform reader, but a test should not rest on that: if the two are ever separated, only a direct call notices.

The clipboard has a third situation. The present pasted helper puts exactly one entry into the QMimeData, so the rule that reading continues after an entry that does not decode is never exercised with a GIF. Putting the GIF bytes under "image/png" as well as "image/gif" does exercise it. The PNG entry is tried first and must be refused, because its bytes are not a PNG, and the GIF entry must then give the picture. I let pasted take a list of entry names, which keeps the two existing calls almost unchanged.

The second weakness concerns refusals. decodeImage and loadImageFile promise to leave the image as it was when they return false, and paletteFromImageFile promises the same for the colours. The present code passes empty objects and cannot observe a breach. stillOf returns an empty Still as soon as its read argument is false, without looking at the image at all.

Take the "without data" file, a 4 x 4 screen whose only frame carries no image data. Suppose decodeImage reshaped the caller's image to 4 x 4 and only then returned false. Under the present lines decoded is still an empty Still, it equals the empty opened, and the test passes. With the new lines the image starts as a 3 x 1 picture whose twelve bytes are all 0xA5. After the refusal it must still be exactly that picture, so the 4 x 4 leftover fails the check.

The size of that starting picture matters. IntImage keeps its buffer when it is recreated with the same size, format and depth, so a 4 x 4 starting picture could hide an unwritten pixel from the heap test: no new block would be allocated, and the fill pattern would never reach the pixels. No file in these tests has a 3 x 1 screen, and twelve bytes is none of the filled sizes 48, 64 and 128. A successful read therefore has to give the image another shape.

I put this into one helper, readInto, which takes the reading call as a lambda. The alternative is to repeat the starting picture, the call and the comparison for decodeImage, loadImageFile and readImageWithPlatform, and the next road added would easily forget one of the three steps. For the palette, a single colour (1, 2, 3) is already in the array. A refusal must keep it, while a success must replace it, which the existing comparison with the collected colours then proves as well.

The clipboard returns its image by value, so there is no caller's picture to protect. Its header does promise something for refusals, though: image data that no decoder reads gives UNREADABLE, and the image then has no pixels. Today anything other than READ becomes an empty Still, so NONE would pass too. I check the status and the missing buffer inside pasted, where all three kinds of paste go through.

Both tests currently spell out their own comparisons, one line per road. If I only added fields to Roads, I would have to extend both lists, and a field left out of one of them would go unnoticed. A shared expectEveryRoadGives keeps one table of names and pictures. It also prints the name of the road that differs, which is more direct than reading the failed expression. In the first test the opened picture is compared with itself, which is harmless. In the heap test that same entry is the real comparison with the plain pass, which already exists there.

The heap test also runs the palette road in all three passes and then ignores its result. For this file the right answer is known. With one pixel of data the picture is sixty-four zero bytes, so every alpha is 0 and no pixel counts as a colour. Without data there is no picture. In both cases paletteRead must be false. If unwritten memory filled with 0xFF reached the palette code, the pixels would look opaque white and the road would report a palette, so this one check closes that gap.

The last case is the side limit. throughEveryRoad opens with a limit of 1 << 15, which none of these tiny pictures reaches, so the shrinking path stays idle. Both readGifFrames and readImageFrames are declared to limit their frames by the same rule, and a user who opens the same file either way expects the same size. I add a separate test for this, because the other roads take no limit and must not be compared with a shrunken frame.

For that test I avoid fixing which pixel the nearest sampling picks, since that is not this test's business. The screen is 4 x 2 with a red left half and a green right half. At a limit of 3 the longer side becomes 3 and the shorter one is 3 * 2 / 4 cut to 1, so the frame is 3 x 1. Its first pixel must be red and its last green, and the middle one is only compared between the two roads. At 2 the result is 2 x 1, and at 4 and 5 the picture stays 4 x 2, which pins both sides of the boundary.

I keep the limits at 2 and above on purpose. The shorter side is truncated, so a 4 x 2 picture at a limit of 1 would get a height of 0, and what an opening road does with that is a separate question. The two-frame file in the first test covers another edge: the still road must hand out at most one frame, so I check the frame count in throughEveryRoad before taking the first one. The file without data may give none, which is why the check is an upper bound.

All of these expectations come from what the headers promise, so the program should satisfy them as it stands, though the refusal checks are the ones most worth watching on the first run. The existing hand-worked pixels, the palette comparison and the three heap passes keep their meaning. The opening comment has to name the additional roads and the rule about refusals, because otherwise it would describe less than the tests check.

@@ -1,8 +1,11 @@
 // Every road that turns GIF bytes into one still picture (the image decoder
-// on bytes, image files by path as the sprite-sheet import reads them, a
-// pasted "image/gif" or an unnamed picture entry, palettes from an image)
-// gives the first frame the program shows when the file is opened, and no
-// byte of it comes from memory no decoder wrote. It runs in the corpus
+// on bytes, image files by path as the sprite-sheet import reads them or
+// straight through the platform reader, a file opened as a still image, a
+// pasted "image/gif", alone or behind a mislabelled entry, or an unnamed
+// picture entry, palettes from an image) gives the first frame the program
+// shows when the file is opened, and no byte of it comes from memory no
+// decoder wrote. A road that refuses a file leaves the image or the colours
+// its caller passed as they were. It runs in the corpus
 // replay program for the harnesses' filling of new heap blocks.
 #include <gtest/gtest.h>
 
@@ -70,9 +73,27 @@
   return still;
 }
 
+Still firstFrameOf(const OpenedFrames& opened) {
+  return opened.frames.empty() ? Still() : stillOf(true, *opened.frames[0]);
+}
+
+// The picture a road wrote into its caller's image. The image holds another
+// picture beforehand, which a road that refuses the file must leave alone.
+// No file here is 3 x 1, so a road that reads one cannot reuse the buffer.
+template <typename Read>
+Still readInto(const Read& read) {
+  IntImage image(3, 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+  std::memset(image.data, 0xA5, 3 * 4);
+  const Still held = stillOf(true, image);
+  const bool done = read(&image);
+  if (!done) EXPECT_TRUE(stillOf(true, image) == held) << "a refused file changed the image";
+  return stillOf(done, image);
+}
+
 // One GIF through every road, written to a file of its own.
 struct Roads {
-  Still opened, decoded, loaded, pasted, pastedUnnamed;
+  Still opened, openedAsStill, decoded, loaded, platformRead;
+  Still pasted, pastedUnnamed, pastedBehindMislabelled;
   bool paletteRead = false;
   std::vector<uint32_t> palette;
 };
@@ -85,30 +106,61 @@
   return out;
 }
 
-Still pasted(const char* entry, const Bytes& file) {
+// The picture pasted from clipboard data holding the file under each name.
+Still pasted(const std::vector<const char*>& entries, const Bytes& file) {
   QMimeData mime;
-  mime.setData(QString::fromLatin1(entry),
-               QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())));
+  for (const char* entry : entries)
+    mime.setData(QString::fromLatin1(entry),
+                 QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())));
   const ClipboardImage read = readClipboardImage(&mime);
+  if (read.status != ClipboardImage::READ) {
+    EXPECT_EQ(int(read.status), int(ClipboardImage::UNREADABLE));
+    EXPECT_TRUE(read.image.data == nullptr);
+  }
   return stillOf(read.status == ClipboardImage::READ, read.image);
 }
 
 Roads throughEveryRoad(const Bytes& file, const std::string& path) {
   writeFileBytes(path, file);
   Roads roads;
-  const OpenedFrames opened = readGifFrames(path, 1 << 15, uint64_t(1) << 30);
-  roads.opened = opened.frames.empty() ? Still() : stillOf(true, *opened.frames[0]);
-  IntImage decoded;
-  roads.decoded =
-      stillOf(qb::decodeImage(qb::ImageFileType::Gif, file.data(), file.size(), &decoded), decoded);
-  IntImage loaded;
-  roads.loaded = stillOf(loadImageFile(path, &loaded), loaded);
-  roads.pasted = pasted("image/gif", file);
-  roads.pastedUnnamed = pasted("image/x-unknown", file);
+  roads.opened = firstFrameOf(readGifFrames(path, 1 << 15, uint64_t(1) << 30));
+  // A still image is one frame, however many the file holds.
+  const OpenedFrames asStill = readImageFrames(path, 1 << 15);
+  EXPECT_LE(asStill.frames.size(), 1u);
+  roads.openedAsStill = firstFrameOf(asStill);
+  roads.decoded = readInto([&](IntImage* image) {
+    return qb::decodeImage(qb::ImageFileType::Gif, file.data(), file.size(), image);
+  });
+  roads.loaded = readInto([&](IntImage* image) { return loadImageFile(path, image); });
+  roads.platformRead = readInto(
+      [&](IntImage* image) { return qb::readImageWithPlatform(path, "gif", image); });
+  roads.pasted = pasted({"image/gif"}, file);
+  roads.pastedUnnamed = pasted({"image/x-unknown"}, file);
+  // GIF bytes named PNG are refused, and the next entry is read.
+  roads.pastedBehindMislabelled = pasted({"image/png", "image/gif"}, file);
+  // A palette that is read replaces the colour held before; a refusal keeps it.
   GrowArray<LxRGBColor> colors;
+  colors.add(LxRGBColor(1, 2, 3));
+  const std::vector<uint32_t> heldColors = colorsOf(colors);
   roads.paletteRead = paletteFromImageFile(path, colors, nullptr);
   roads.palette = colorsOf(colors);
+  if (!roads.paletteRead) EXPECT_EQ(roads.palette, heldColors);
   return roads;
+}
+
+// Every road that gives a picture gave this one, or none when it is unread.
+void expectEveryRoadGives(const Roads& roads, const Still& picture) {
+  const std::pair<const char*, const Still*> all[] = {
+      {"opened", &roads.opened},
+      {"opened as a still image", &roads.openedAsStill},
+      {"decoded from bytes", &roads.decoded},
+      {"loaded by path", &roads.loaded},
+      {"read by the platform reader", &roads.platformRead},
+      {"pasted", &roads.pasted},
+      {"pasted without a known name", &roads.pastedUnnamed},
+      {"pasted behind a mislabelled entry", &roads.pastedBehindMislabelled},
+  };
+  for (const auto& [road, still] : all) EXPECT_TRUE(*still == picture) << road;
 }
 
 uint32_t pixelAt(const Still& still, int x, int y) {
@@ -168,10 +220,7 @@
     EXPECT_EQ(roads.opened.read, !c.pixels.empty());
     for (const auto& [at, rgba] : c.pixels)
       if (roads.opened.read) EXPECT_EQ(pixelAt(roads.opened, at.first, at.second), rgba);
-    EXPECT_TRUE(roads.decoded == roads.opened);
-    EXPECT_TRUE(roads.loaded == roads.opened);
-    EXPECT_TRUE(roads.pasted == roads.opened);
-    EXPECT_TRUE(roads.pastedUnnamed == roads.opened);
+    expectEveryRoadGives(roads, roads.opened);
     // The palette holds the colours of the opened frame.
     GrowArray<LxRGBColor> expected;
     bool expectedRead = false;
@@ -186,6 +235,33 @@
     }
     EXPECT_EQ(roads.paletteRead, expectedRead);
     if (expectedRead) EXPECT_EQ(roads.palette, colorsOf(expected));
+  }
+}
+
+// A picture over the side limit is cut down alike whether the file is opened
+// as an animation or as a still image. Each half of the 4 x 2 screen is one
+// colour, so the outer pixels are known whichever sample is taken.
+TEST(GifStillRoads, TheSideLimitCutsBothOpeningRoadsAlike) {
+  const Bytes file = GifBuilder(4, 2, {kRed, kGreen, kBlue, kWhite})
+                         .image(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1})
+                         .trailer()
+                         .bytes;
+  TempFolder folder;
+  const std::string path = folder.path("wide.gif");
+  writeFileBytes(path, file);
+  struct Limit {
+    int maxSide, width, height;
+  };
+  for (const Limit& limit : {Limit{2, 2, 1}, Limit{3, 3, 1}, Limit{4, 4, 2}, Limit{5, 4, 2}}) {
+    SCOPED_TRACE(limit.maxSide);
+    const Still opened = firstFrameOf(readGifFrames(path, limit.maxSide, uint64_t(1) << 30));
+    const Still asStill = firstFrameOf(readImageFrames(path, limit.maxSide));
+    ASSERT_TRUE(opened.read);
+    ASSERT_EQ(opened.width, limit.width);
+    ASSERT_EQ(opened.height, limit.height);
+    EXPECT_EQ(pixelAt(opened, 0, 0), opaque(kRed));
+    EXPECT_EQ(pixelAt(opened, limit.width - 1, 0), opaque(kGreen));
+    EXPECT_TRUE(asStill == opened);
   }
 }
 
@@ -214,11 +290,9 @@
     const Roads ones = throughEveryRoad(file, path);
     qbfuzz::fillNewBlocks(-1, {});
     for (const Roads* roads : {&plain, &zeros, &ones}) {
-      EXPECT_TRUE(roads->decoded == plain.opened);
-      EXPECT_TRUE(roads->loaded == plain.opened);
-      EXPECT_TRUE(roads->pasted == plain.opened);
-      EXPECT_TRUE(roads->pastedUnnamed == plain.opened);
-      EXPECT_TRUE(roads->opened == plain.opened);
+      expectEveryRoadGives(*roads, plain.opened);
+      // Wholly transparent or refused: no pixel gives a colour.
+      EXPECT_FALSE(roads->paletteRead);
     }
   }
 }
